Turning on the mean for a chart has no effect when the chart is a box plot: the box shows the median, and the setting is silently ignored. A box plot with the mean turned on should mark each series' mean on its box, in the usual mean colour, and write the value beside the box where there is room. Skewed data then shows at a glance. With the mean off, box plots should look as they do today.

paintBox takes the painter, the area and the data, but no ChartOptions, and paintChart calls it that way even though it hands options to paintHistogram one line above. So showMean cannot reach the box plot, whatever the caller sets. The chart block view passes its block's options to paintChart for whatever type it draws, so a user can have the mean on and see nothing of it. showMedian needs no counterpart here, because the box already has a line at s.median.

BoxStats carries a median but no mean, and it is declared in the statistics header, so I compute the means inside paintBox with meanMedian, which already looks at finite values only. The catch is the pairing. boxStats gives one summary per series that has a finite value, so indexing data.series with i would attach the wrong mean as soon as an earlier series is empty or all NaN. I walk data.series once, pass over those where finiteValues is empty, and push the rest, which makes means[i] belong to stats[i]. Matching by label would be weaker, since two series can share a name.

For the mark I prefer a small filled diamond over the dashed line that paintStatLine draws. A dashed line across the box would compete with the median line and be hard to read when the two are close, and a line across the whole plot would be wrong because each series has its own mean. The diamond uses kMeanLine and the value uses meanLabel, so colour and wording come from the same sources as the other stat marks. The label goes to the right of the box and is written only if it ends within the slot of width w centred on cx, so it cannot run into the next series.

Take one series with the values 1, 2, 3 and 14 and showMean on. Today its box shows the median, 2.5, and nothing else tells the reader that the mean is 5. Afterwards a diamond sits at 5 with "mean 5.0" beside the box, if the slot is wide enough. With a first series holding only NaN and a second holding 1, 2, 3 and 14, stats has one entry, and means has one entry too, again 5. With showMean off, means stays empty, the i < means.size() test fails and no diamond or label is painted.

A mean always lies between the smallest and largest value, so the scale needs no widening for it. The sum behind a mean can probably overflow for values near the limits of double, so a mean that is not finite gets no mark. A test can paint the same box data with showMean off and on into two images and expect them to differ, with kMeanLine pixels in the second. A second case should put an all-NaN series first and check that the diamond lands at the height of the remaining series' mean.

@@ -494,11 +494,20 @@
     p.restore();
 }
 
-void paintBox(QPainter& p, const QRectF& area, const ChartData& data)
+// The median is part of every box; with showMean each box also gets a diamond at its series' mean.
+void paintBox(QPainter& p, const QRectF& area, const ChartData& data, const ChartOptions& o)
 {
     const std::vector<BoxStats> stats = boxStats(data.series);
     if (stats.empty())
         return centredText(p, area, kNoBoxText);
+    // boxStats leaves out series without a finite value. The same ones are passed over here, so
+    // means[i] belongs to stats[i].
+    std::vector<double> means;
+    if (o.showMean) {
+        for (const ResolvedSeries& s : data.series)
+            if (!finiteValues(s.values).empty())
+                means.push_back(meanMedian(s.values).mean);
+    }
     const double W = area.width(), H = area.height();
     double lo = stats.front().min, hi = stats.front().max;
     for (const BoxStats& s : stats)
@@ -554,6 +563,27 @@
         p.drawRect(box);
         p.setPen(QPen(colour, 2));
         p.drawLine(QPointF(box.left(), y(s.median)), QPointF(box.right(), y(s.median)));
+        // The sum of very large values can overflow; such a mean has no place on the scale.
+        if (i < means.size() && std::isfinite(means[i])) {
+            const double my = y(means[i]);
+            const double r = std::min(4.0, box.width() / 2);
+            QPainterPath diamond;
+            diamond.moveTo(cx, my - r);
+            diamond.lineTo(cx + r, my);
+            diamond.lineTo(cx, my + r);
+            diamond.lineTo(cx - r, my);
+            diamond.closeSubpath();
+            p.fillPath(diamond, QColor::fromRgba(kMeanLine));
+            // The font is still the one that `small` measures. The value is written only where it
+            // stays within the series' own slot.
+            const QString label = meanLabel(means[i]);
+            const QRectF labelBox(box.right() + 4, my - small.height() / 2,
+                                  small.horizontalAdvance(label) + 2, small.height());
+            if (labelBox.right() <= cx + w / 2) {
+                p.setPen(QColor::fromRgba(kMeanLine));
+                p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+            }
+        }
         p.setFont(sized(p, 11));
         p.setPen(QColor::fromRgba(kBoxLabelText));
         p.drawText(QRectF(cx - w / 2, area.top() + H - 20, w, 40),
@@ -633,7 +663,7 @@
         case ChartType::scatter: paintPoints(painter, area, data, options, false); break;
         case ChartType::pie: paintPie(painter, area, data); break;
         case ChartType::histogram: paintHistogram(painter, area, data, options); break;
-        case ChartType::box: paintBox(painter, area, data); break;
+        case ChartType::box: paintBox(painter, area, data, options); break;
         }
     }
     painter.restore();
